The benchmarks that time the literal version of the sample math, and the one that reports its CPU-time ratio to the renderer, run on the heavy scene only. The gamma-graded single-star scene spends its time quite differently, and there is no literal yardstick for it here, so a change to the renderer's gamma handling cannot be weighed against the plain math. Please provide the same two figures, the literal version's speed and the literal-over-renderer ratio, for the gamma sky scene as well. The existing heavy-scene benchmarks must keep their names, units, minimum time and counters.

Both benchmark functions set up their own `BenchScene` and call `makeHeavy(scene)` directly before `scene.begin()`. The scene is therefore fixed inside each body, and the two registrations, `BM_EvaluateSampleHeavyLiteral` and `BM_HeavyLiteralOverRenderer`, can only describe the heavy scene. Nothing else in the setup depends on that choice: the grid is the constant `W = 256, H = 128`, and the snapshot is taken from whatever scene was made.

The shared bench header already offers a second scene, `makeGammaSky`, which is one glowing single star graded with gamma 1.2, and its comment says that the gamma is most of each sample's cost. The render snapshot has dedicated kernels for the gamma step, so this is a part of the renderer where a comparison with the literal math is informative. The heavy scene says little about it, because its cost probably lies mostly in the star layers.

The smallest sound solution is to let the two measuring bodies take the scene's maker as an argument. `makeHeavy` and `makeGammaSky` have the same signature, a `BenchScene&` in and nothing out, so a plain function pointer type is enough. Each body becomes an ordinary helper, and short `BM_` functions pass the maker they are named after. Copying both bodies for the new scene would also work, but then the interleaved timing would exist twice, and a later correction to one copy could miss the other.

Google Benchmark has its own ways to pass an argument, and I considered them. `BENCHMARK_CAPTURE` appends a case name after a slash, and a templated benchmark carries its template argument in its name. Either would rename the two heavy-scene benchmarks, and anyone who filters by name or compares saved results would lose the match. Thin wrappers keep `BM_EvaluateSampleHeavyLiteral` and `BM_HeavyLiteralOverRenderer` exactly as they are registered today, and the new names can follow the same pattern.

A filter shows the difference. With `--benchmark_filter=LiteralOverRenderer`, the present registrations here give one match, `BM_HeavyLiteralOverRenderer`. With the new ones the same filter also selects `BM_GammaSkyLiteralOverRenderer`, so the two ratios appear side by side. A filter for `BM_HeavyLiteralOverRenderer` still selects just the heavy scene, with the same `ratio` counter: if the literal part takes 6 seconds of CPU time and the renderer part 2, it reports 3 both before and after.

The throughput counter needs no adjustment. It multiplies `state.iterations()` by `W` and `H`, so 10 iterations count as 327,680 samples whichever scene is used, and `samples/s` can be compared between scenes. The heavy scene's figure is computed from the same expression as before. The call through the pointer happens once, during setup and before `scene.begin()`, so it adds nothing to the time spent on samples.

The gamma sky scene has one layer, so an iteration is probably much shorter than on the heavy scene. That matters for the ratio, because `std::clock` has a limited resolution and each iteration reads it around both parts. The times are summed over all iterations before the division, so I give the new ratio benchmark the same `MinTime(3.0)` as the existing one, which lets the rounding average out over many iterations. Milliseconds remain a reasonable unit for a grid of 32,768 samples, and using it everywhere keeps the output easy to read.

The comments above both bodies speak of the heavy scene and would become false, so they have to describe one given scene instead. No unit test applies to timings. What is worth checking is that listing the benchmarks shows both old names unchanged and the two new ones, and that each new benchmark runs to its end and reports its counter. Whether the literal math and the renderer agree bit for bit on a graded scene is a matter for the render tests, and these benchmarks do not check it.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The literal version of the sample math (tests/render/literal_sample.h) on the heavy scene: the
-// yardstick the renderer's own heavy-scene figure is measured against.
-void BM_EvaluateSampleHeavyLiteral(benchmark::State& state) {
+// Sets up one of the scenes of bench_scenes.h in a new BenchScene.
+using SceneMaker = void (*)(BenchScene&);
+
+// The literal version of the sample math (tests/render/literal_sample.h) on one scene: the yardstick
+// the renderer's own figure for that scene is measured against.
+void measureLiteral(benchmark::State& state, SceneMaker makeScene) {
     constexpr int W = 256, H = 128;
     BenchScene scene;
-    makeHeavy(scene);
+    makeScene(scene);
     scene.begin();
     const RenderSnapshot& snapshot = scene.snapshot();
     for (auto _ : state) {
@@ -31,14 +34,24 @@
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * W * H, benchmark::Counter::kIsRate);
 }
+
+void BM_EvaluateSampleHeavyLiteral(benchmark::State& state) {
+    measureLiteral(state, makeHeavy);
+}
 BENCHMARK(BM_EvaluateSampleHeavyLiteral)->Unit(benchmark::kMillisecond);
 
-// The literal version and the renderer on the heavy scene's grid, in turns, so that a shared machine's
+// Every sample graded, the gamma most of the cost.
+void BM_EvaluateSampleGammaSkyLiteral(benchmark::State& state) {
+    measureLiteral(state, makeGammaSky);
+}
+BENCHMARK(BM_EvaluateSampleGammaSkyLiteral)->Unit(benchmark::kMillisecond);
+
+// The literal version and the renderer on one scene's grid, in turns, so that a shared machine's
 // changing load falls on both alike; the counter `ratio` is their ratio of CPU time.
-void BM_HeavyLiteralOverRenderer(benchmark::State& state) {
+void measureLiteralOverRenderer(benchmark::State& state, SceneMaker makeScene) {
     constexpr int W = 256, H = 128;
     BenchScene scene;
-    makeHeavy(scene);
+    makeScene(scene);
     scene.begin();
     const RenderSnapshot& snapshot = scene.snapshot();
     const auto seconds = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
@@ -62,6 +75,16 @@
     scene.end();
     state.counters["ratio"] = literalTime / rendererTime;
 }
+
+void BM_HeavyLiteralOverRenderer(benchmark::State& state) {
+    measureLiteralOverRenderer(state, makeHeavy);
+}
 BENCHMARK(BM_HeavyLiteralOverRenderer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// What the renderer gains over the literal math where the gamma is most of the cost.
+void BM_GammaSkyLiteralOverRenderer(benchmark::State& state) {
+    measureLiteralOverRenderer(state, makeGammaSky);
+}
+BENCHMARK(BM_GammaSkyLiteralOverRenderer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
